A `kvsocial` URL can choose the account on an open authorisation page only by its position in the list, and it answers whichever page is open. A script driving the app therefore depends on list order and cannot say which platform it means. Let an `authorize` URL also name the account by `uid` and give the grant's lifetime in seconds as `expires_in`. Let both `authorize` and `cancel` URLs name their `platform`. A URL whose platform, uid or lifetime does not fit must be declined and leave the page open. URLs using just `account`, or no query, must keep working as today.

`handleOpenURL` takes a `kvsocial` URL and turns it into an answer to the open authorisation page. With the host "cancel" it calls `cancelOpenPage` without looking at the query. With the host "authorize" it looks for one query name, "account", reads it as a number of at most four digits, and passes it to `authorizeOpenPage`. Every other name falls through the `continue` in the loop and has no effect.

That leaves the URL with a single way to say who logs in: a position counted from 0. The position refers to the list that `optionsFromSettings` builds, and that list is not the settings array itself. An entry whose uid is empty is skipped, so it takes no place. If the settings array holds one entry without a uid and then an entry with uid "42", account 42 sits at position 0, although a person reading the settings would count it as 1. Inserting or reordering accounts can also change the meaning of a URL that was written before.

The second gap is that the URL never says which page it is meant for. The service compares the scheme and checks that `page_` is set, and that is all. A post to several platforms can ask for one grant after another, so a driver that is one step ahead or behind answers the wrong page and still gets true back. The third gap is the grant's expiry: a URL cannot ask for a short-lived grant, so a person driving the running app has no way to reach the expired state through a URL.

The silent part is the worst of it. Suppose the open page offers the uids "7" and "42" in that order, and the authorize URL carries the query `uid=42`. Today the name is ignored, `index` stays 0, and the page is authorised as "7". The caller gets true and the wrong account. With the new behaviour the uid is looked up in the same list, gives position 1, and the page is authorised as "42". With `uid=99` the lookup finds nothing, so the URL is declined and the page stays open.

I want the parsing separate from the acting. The query now has four meaningful names with their own rules, and mixing those rules with `page_` and `options_` would make the method hard to follow. So a file-local struct, `PageAnswer`, holds what the URL asks, `pageAnswerOf` fills it or returns nothing, and `handleOpenURL` only compares it with the open page and acts. All of this can live in the anonymous namespace, so the class needs no new member and the interface does not change.

For the uid I considered calling the existing `account` method, but it returns a pointer and `authorizeOpenPage` needs an index. Deriving the index by pointer arithmetic would be fragile to read. Instead I move the search into a small `positionOf` helper that returns the position, and let `account` use it too. Both then share the rule that the first account with a matching uid wins, and `account` still returns a null pointer when there is no match.

A URL may carry both `account` and `uid`. Letting one silently beat the other would recreate the problem of authorising somebody the writer did not mean. I therefore accept the pair only when the account at that position has that uid, and decline it otherwise. Checking the uid at the given position, rather than comparing with the first match, also lets a position pick the later of two accounts that share a uid. When neither name is given, the position defaults to 0 as it does now.

The platform is mapped through `authPlatformOf` before it is compared, because the page records the authorisation platform. A URL that says "qzone" must fit the page that asks for QQ's grant, and "wxtimeline" must fit the WeChat page. A name that `isKnownPlatform` does not accept, including an empty one, makes the whole URL unusable. For example, with the Sina page open, a cancel URL with `platform=qq` closes that page today; afterwards it returns false and the Sina page keeps waiting.

For the lifetime I reuse `setTokenExpiration` right after `authorizeOpenPage` succeeds, instead of threading a duration through the page-closing path, which would mean changing declarations outside this file. The state is saved twice in that case, which is acceptable for a local file. The order is safe: the waiting request is answered only after the page is dismissed, and `dismissWhenPossible` runs its completion on a later turn at the earliest. The shorter expiry is therefore in place before any login or post continues.

`expires_in` must be a whole number from 1 to 999999999. I refuse zero because the validity check is strict: a grant that expires in the current second already counts as expired, and a waiting post would find no valid grant and show the same page again. Nine digits is a limit that `std::stoul` can always hold, even where `unsigned long` has 32 bits. The digit check that "account" uses today moves into `decimalOf`, which takes the maximum number of digits, so "account" keeps its limit of four.

The platform string has to be copied out of `page_` before the page is answered, because `closePage` empties `page_` and the expiry is set afterwards. That copy is the one lifetime detail here that is easy to get wrong. The comparison with the open page happens before either answer, so a declined URL changes neither the page nor the stored grants.

Compatibility needs some care. A URL with only `account`, or with no query, goes through the same digit check and the same range check in `authorizeOpenPage`. A repeated "account" still lets the last value win, and a malformed one still declines the URL even when a good one follows. Unknown names stay ignored. A cancel URL still pays no attention to `account`, and it also skips `uid` and `expires_in`, since a cancel has no grant to describe. The one difference for an old URL is that the names `platform`, `uid` and `expires_in`, ignored until now, begin to count.

A few comments have to follow. The overview at the top of the file should say what a URL may name. The comment in `checkAuthorized` gives `setTokenExpiration` with a past date as its example of how a grant runs out, and a short `expires_in` is now another ordinary cause. The remark beside the skipped settings entry is the natural place to explain why a uid is steadier than a position.

Tests should open a page with two accounts and check that `uid` picks the second, that an unknown uid returns false while `openPagePlatform` still names the page, and that a disagreeing `account` and `uid` pair is declined. They should check that "qzone" fits the QQ page and that a cancel for another platform leaves the page open. For the lifetime, a controlled now source with `expires_in=60` should give a valid token at first and an expired one exactly 60 seconds later, while `expires_in=0` is refused. The old `account` forms deserve a case beside these, so that their behaviour stays fixed.

@@ -7,7 +7,9 @@
  * `authorizeOpenPage`/`cancelOpenPage` ends the page through `closePage`, which stores the grant
  * first and answers the waiting request only after the page is dismissed. Every answer, even an
  * immediate refusal, reaches its completion through `answerLater` on the main run loop, never
- * inside the call.
+ * inside the call. A `kvsocial` URL may name the platform whose page it answers, the account by
+ * position or uid, and the lifetime of the grant; one that does not fit the open page is declined
+ * and leaves the page as it is.
  */
 #include "services/social/stand_in_social_service.h"
 
@@ -99,6 +101,14 @@
   return "";
 }
 
+// The number `text` spells in plain decimal digits, or none when it is empty, holds anything else
+// or is longer than `maxDigits`. Up to nine digits `stoul` cannot overflow.
+std::optional<unsigned long> decimalOf(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
 // Fallback account lists, one account per authorisation platform. Any platform other than "sina"
 // or "qq" gets the WeChat account.
 std::vector<StandInSocialService::Account> builtInAccounts(std::string_view authPlatform) {
@@ -106,6 +116,78 @@
     return {{"2810375501", "微博测试用户", "", "m", "上海 徐汇区", "喜欢拍生活里的小物件"}};
   if (authPlatform == kPlatformQQ) return {{"8E1F0C3A52D94B1E", "QQ测试用户", "", "f", "", ""}};
   return {{"oKv3x0wTestOpenId0001", "微信测试用户", "", "m", "杭州", ""}};
+}
+
+// The position of the first account with this uid; with duplicate uids the later ones are never
+// found.
+std::optional<size_t> positionOf(const std::vector<StandInSocialService::Account>& accounts, const std::string& uid) {
+  for (size_t i = 0; i < accounts.size(); ++i)
+    if (accounts[i].uid == uid) return i;
+  return std::nullopt;
+}
+
+// What a `kvsocial` URL asks of the open page.
+struct PageAnswer {
+  bool cancel = false;
+  std::optional<std::string> authPlatform;  // none: whichever page is open
+  std::optional<size_t> index;              // position in the page's account list, from 0
+  std::optional<std::string> uid;
+  std::optional<double> lifetime;  // in seconds; none: the service's usual token lifetime
+};
+
+// Takes one query item of an "authorize" URL into `answer`; false when its value is malformed.
+// Names that mean nothing here are ignored. When a name appears more than once, the last value
+// wins.
+bool readAuthorizeItem(PageAnswer& answer, const std::string& name, const std::string& value) {
+  if (name == "account") {
+    const auto index = decimalOf(value, 4);
+    if (!index) return false;
+    answer.index = *index;
+  } else if (name == "uid") {
+    if (value.empty()) return false;
+    answer.uid = value;
+  } else if (name == "expires_in") {
+    // A lifetime of zero would give a grant that has already expired, and a waiting post would
+    // show the same page again.
+    const auto seconds = decimalOf(value, 9);
+    if (!seconds || *seconds == 0) return false;
+    answer.lifetime = static_cast<double>(*seconds);
+  }
+  return true;
+}
+
+// Reads a URL such as "kvsocial://authorize?platform=qq&uid=42&expires_in=60" or
+// "kvsocial://cancel?platform=sina". None for any other URL and for a malformed value.
+std::optional<PageAnswer> pageAnswerOf(std::string_view text) {
+  auto url = fnd::URL::parse(text);
+  if (!url || url->scheme() != "kvsocial") return std::nullopt;
+  PageAnswer answer;
+  answer.cancel = url->host() == "cancel";
+  if (!answer.cancel && url->host() != "authorize") return std::nullopt;
+  if (!url->query()) return answer;
+  auto items = fnd::queryItems(*url->query());
+  if (!items) return std::nullopt;
+  for (const auto& [name, value] : *items) {
+    if (name == "platform") {
+      // Mapped as grants are, so "qzone" fits the page that asks for QQ's grant.
+      if (!isKnownPlatform(value)) return std::nullopt;
+      answer.authPlatform = authPlatformOf(value);
+    } else if (!answer.cancel && !readAuthorizeItem(answer, name, value)) {
+      // A cancel grants nothing, so only its platform is read.
+      return std::nullopt;
+    }
+  }
+  return answer;
+}
+
+// The position of the account the answer names, the first one when it names none. A position and a
+// uid given together must mean the same account. The position alone is not checked for range.
+std::optional<size_t> chosenPosition(const PageAnswer& answer,
+                                     const std::vector<StandInSocialService::Account>& accounts) {
+  if (!answer.uid) return answer.index.value_or(0);
+  if (!answer.index) return positionOf(accounts, *answer.uid);
+  if (*answer.index >= accounts.size() || accounts[*answer.index].uid != *answer.uid) return std::nullopt;
+  return answer.index;
 }
 
 }  // namespace
@@ -136,7 +218,9 @@
           if (!entry.is_object()) continue;
           Account account{textAt(entry, "uid"),    textAt(entry, "screen_name"), textAt(entry, "profile_image_url"),
                           textAt(entry, "gender"), textAt(entry, "location"),    textAt(entry, "description")};
-          if (account.uid.empty()) continue;  // an account needs an id to be told apart
+          // An account needs an id to be told apart. A skipped entry takes no position in the list,
+          // so a URL names an account more reliably by "uid" than by position.
+          if (account.uid.empty()) continue;
           // An entry like `{"uid": "42"}` becomes an account whose page button reads "42".
           if (account.screenName.empty()) account.screenName = account.uid;
           accounts.push_back(std::move(account));
@@ -184,13 +268,10 @@
 
 const StandInSocialService::Account* StandInSocialService::account(std::string_view authPlatform,
                                                                    const std::string& uid) const {
-  // A linear search that returns the first account with a matching uid; with duplicate uids the
-  // later ones are never found.
   auto it = options_.accounts.find(authPlatform);
   if (it == options_.accounts.end()) return nullptr;
-  for (const Account& a : it->second)
-    if (a.uid == uid) return &a;
-  return nullptr;
+  const auto position = positionOf(it->second, uid);
+  return position ? &it->second[*position] : nullptr;
 }
 
 std::vector<StandInSocialService::Account> StandInSocialService::accountsFor(std::string_view platform) const {
@@ -205,7 +286,8 @@
   const Authorization* auth = authorization(platform);
   if (!auth) return failure(kSocialNotAuthorized, std::string(platform) + " is not authorised");
   // By this point a grant exists, so failing here means only that its expiry has passed, for
-  // example after `setTokenExpiration` was given a past date.
+  // example after `setTokenExpiration` was given a past date or a URL granted it with a short
+  // "expires_in".
   if (!isAuthorizedWithValidToken(platform)) {
     // An expired grant is of no use: drop it, so the next login shows the page again.
     authorizations_.erase(authPlatformOf(platform));
@@ -491,24 +573,21 @@
 void StandInSocialService::applicationDidBecomeActive() { record_.record("applicationDidBecomeActive"); }
 
 bool StandInSocialService::handleOpenURL(std::string_view text) {
-  auto url = fnd::URL::parse(text);
   // Without an open page every URL is declined, including well-formed `kvsocial` ones.
-  if (!url || url->scheme() != "kvsocial" || !page_) return false;
-  if (url->host() == "cancel") return cancelOpenPage();
-  if (url->host() != "authorize") return false;
-  size_t index = 0;
-  if (url->query()) {
-    auto items = fnd::queryItems(*url->query());
-    if (!items) return false;
-    for (const auto& [name, value] : *items) {
-      if (name != "account") continue;
-      // At most four digits are allowed, so `stoul` cannot overflow. When "account" appears more
-      // than once, the last value wins; "account=1" authorises as the second account.
-      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-      index = std::stoul(value);
-    }
-  }
-  return authorizeOpenPage(index);
+  if (!page_) return false;
+  const auto answer = pageAnswerOf(text);
+  if (!answer) return false;
+  // A copy, because answering the page empties `page_` and the platform is needed afterwards.
+  const std::string platform = page_->platform;
+  if (answer->authPlatform && *answer->authPlatform != platform) return false;
+  if (answer->cancel) return cancelOpenPage();
+
+  const auto index = chosenPosition(*answer, options_.accounts[platform]);
+  if (!index || !authorizeOpenPage(*index)) return false;
+  // The waiting request is answered only once the page is gone, so it already finds this expiry.
+  if (answer->lifetime)
+    setTokenExpiration(platform, fnd::Date(fnd::Date::now().timeIntervalSince1970() + *answer->lifetime));
+  return true;
 }
 
 // --- State file ----------------------------------------------------------------------------
